The language catalogue tests read the shipped files and compare texts, but they never use the files the way the running program does. No test there chooses a shipped language by its code, and none fills a translated message with values. A file that cannot be opened is also passed over silently, so it escapes every check.

Please cover these cases for the shipped files: choosing each language from the folder, filling the "%s" and "%d" of its messages in order, and agreement with the reader on line numbers. An unreadable file should count as a failure.

These tests exist to show that a shipped translation behaves like the English text once the program uses it. The opening comment says so: the placeholders are compared so that a translated message is filled in like the English one. The tests stop one step short of that promise, though. The reader test calls LoadLanguageFile with a full path, and the comment's claim about filling in is never tried with the functions that do the filling.

The first gap I want to close is in ShippedFiles. When file.open fails, the loop just continues, so the file never reaches the returned vector. A test that walks the vector then has nothing to say about that file and passes for it. The comment above the function even states that the file is skipped without a failure. For a catalogue check this is the wrong default, because an unreadable translation is exactly what it ought to report.

I use ADD_FAILURE there and keep the continue. ShippedFiles returns a vector, so an ASSERT macro or FAIL cannot be used in it: they return without a value. ADD_FAILURE records a non-fatal failure in whichever test is running and lets the remaining files be read. The message carries the file's name and errorString, so the reason is given along with the failure. The comment has to change too, since its statement about skipping would become false.

The second gap is the route to the file. In the program a user picks a language, and SelectLanguage makes its code current and loads the file from a list of folders, which defaults to the program's data folders. The existing reader test builds the path itself from kLangDir and the name, so neither the lookup by code nor the switch of the current language is exercised with the shipped files. Passing kLangDir as the only folder lets me use the real functions without touching the program folder.

SelectLanguage's return value is not enough evidence by itself. It returns false only for a code outside the language table. When the code is valid but the file is missing, the lines of the previous language stay in force. A test that looked only at the result would therefore accept a language whose file is never found. So I also check that FindLanguageFile leads to the file in question, and that the texts afterwards are the ones in that file.

For the same reason I use one LanguageTexts object for the whole loop instead of a fresh one per file. The process has a single table that moves from one language to the next, and leftovers can only show up if there was an earlier language. With a fresh object, a failed load would leave English defaults, which would still differ from most translations, but the switch between two translations would never happen.

Take a file named Language.DEU. At present the first test derives "DEU" from the name, checks that code against the table, and goes no further with it. With the new test, FindLanguageFile is asked for "DEU" in kLangDir, and the last section of the path it returns must be "Language.DEU". After SelectLanguage, CurrentCode must be "DEU" and CurrentIndex must equal LanguageIndexOf("DEU"), which is 3 in the language table.

Since two tests now need the code, it belongs in ShippedFile next to the name. I compute it once, with the same section(u'.', 1) call that the first test uses, and move the explanation of that call to where it happens. The validity check, the canonical-form check and the search for "ENU" stay in the first test and simply read file.code. Their conditions are the same as before.

The comparison of texts is needed in both the reader test and the selection test, so I move the loop into a helper, ExpectTextsOf. It keeps the present condition: lines without "=" and unknown keys are left out. Copying the loop would be shorter to write, but two copies could drift apart, and then the two tests would no longer mean the same thing by a correct load.

The helper adds one expectation: LineOf for the key must equal the number this test gave the line. Loading logs faulty lines with the file's name and a line number, and a translator relies on that number to find the line. Both sides count from 1 and accept CR LF, LF and CR as line ends. A blank line must still count, so a reader that numbered only the kept lines would be caught as soon as a file has one.

I considered demanding that the reader's Problems list is empty as well. The description of LanguageLines says that a line without "=" is noted there, and it does not say how an empty line is treated. This test deliberately drops blank lines, so such a demand might reject a harmless one. LineOf gives a precise check for each key without that doubt, so I leave Problems alone.

The third gap is the filling. Comparing placeholder lists says that the translation has the same directives, but it does not show that FormatLangTexts and FormatLangNumber put the values in. I take the number of "%s" and "%d" from the English text, because that determines which values a caller supplies. I then fill the translated text and look for the values from left to right. Other directives are not filled by these two functions, so I do not count them.

For a text such as "%d of %d cards were written" the present tests only compare its placeholder list with the English one. The new test fills it with 7310001 and then 7310002, which gives "7310001 of 7310002 cards were written", and HoldsInOrder finds both numbers in sequence. If a translation offered only one "%d", the second number would have no place and the check would fail with the filled text in its message. A text without either directive gives empty lists and passes.

The values must not be confused with the text around them. The strings have the form "<text 0>", where the closing bracket keeps 1 apart from 10, and the seven-digit numbers are unlikely to stand in a caption already. None contains a percent sign, so filling the numbers after the strings cannot hit an inserted value. I check strings and numbers separately, because a message that mixes both fixes the order only within each kind.

@@ -1,7 +1,8 @@
 // Every language file shipped in resources/lang against the compiled-in table:
 // each key exactly once, no unknown key, no line the reader would drop, and the
 // same "%" placeholders as the English text, so a translated message is filled
-// in like the English one.
+// in like the English one. The files are also used as the running program uses them:
+// each language is chosen by its code, and each message is filled with values.
 #include "lang/LanguageTexts.h"
 
 #include <QDir>
@@ -30,22 +31,27 @@
 
 struct ShippedFile {
     QString name;
+    QString code;  // the part of the name after its first dot
     // Blank lines are dropped, but each kept line keeps its number in the file.
     std::vector<FileLine> lines;  // non-empty lines only
 };
 
-// Reads every Language.* file in name order. A file that cannot be opened is skipped without a
-// failure, and the text is decoded as UTF-8 through the reader's own DecodeText.
+// Reads every Language.* file in name order. A file that cannot be opened is a failure of the
+// running test and is left out of the result. The text is decoded as UTF-8 through the reader's
+// own DecodeText.
 std::vector<ShippedFile> ShippedFiles() {
     std::vector<ShippedFile> files;
     const QStringList names =
         QDir(kLangDir).entryList({QStringLiteral("Language.*")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile file(QDir(kLangDir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QString text = LanguageLines::DecodeText(file.readAll(), "UTF-8");
-        ShippedFile shipped{name, {}};
+        // section(u'.', 1) keeps everything after the first dot, so "Language.ENU" gives "ENU".
+        ShippedFile shipped{name, name.section(u'.', 1), {}};
         // CRLF, CR and LF all end a line, so any line-end style gives the same numbering. "\r\n"
         // comes first in the alternation, or CRLF would count as two breaks.
         const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -75,17 +81,39 @@
     return QStringLiteral("%1:%2: %3").arg(file.name).arg(line.number).arg(line.key).toStdString();
 }
 
+// Whether the text holds all the values, each one after the end of the one before.
+bool HoldsInOrder(const QString& text, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(value, from);
+        if (at < 0)
+            return false;
+        from = at + value.size();
+    }
+    return true;
+}
+
+// For every valid key of the file, the table must give exactly the text this test split from the
+// line, and the reader must have found it on the same line number.
+void ExpectTextsOf(const ShippedFile& file, const LanguageTexts& texts) {
+    for (const FileLine& line : file.lines) {
+        if (!line.hasEquals || LanguageTexts::KeyIndex(line.key) < 0)
+            continue;
+        EXPECT_EQ(texts.Text(line.key).toStdString(), line.text.toStdString())
+            << Where(file, line);
+        EXPECT_EQ(texts.LoadedLines().LineOf(line.key), line.number) << Where(file, line);
+    }
+}
+
 TEST(LanguageCatalogue, EveryShippedFileIsALanguageOfTheTable) {
     const auto files = ShippedFiles();
     ASSERT_FALSE(files.empty()) << kLangDir.toStdString();
     bool english = false;
     for (const ShippedFile& file : files) {
-        // section(u'.', 1) keeps everything after the first dot, so "Language.ENU" gives "ENU".
         // The code must already be in canonical form.
-        const QString code = file.name.section(u'.', 1);
-        EXPECT_TRUE(IsValidLanguageCode(code)) << file.name.toStdString();
-        EXPECT_EQ(code, CanonicalLanguageCode(code)) << file.name.toStdString();
-        english = english || code == QStringLiteral("ENU");
+        EXPECT_TRUE(IsValidLanguageCode(file.code)) << file.name.toStdString();
+        EXPECT_EQ(file.code, CanonicalLanguageCode(file.code)) << file.name.toStdString();
+        english = english || file.code == QStringLiteral("ENU");
     }
     EXPECT_TRUE(english);
 }
@@ -141,11 +169,49 @@
         // "=".
         ASSERT_TRUE(texts.LoadLanguageFile(QDir(kLangDir).filePath(file.name)));
         texts.ReadLanguageStrings();
+        ExpectTextsOf(file, texts);
+    }
+}
+
+TEST(LanguageCatalogue, EveryShippedLanguageCanBeChosen) {
+    // One table for all files, as in the running program, so texts left over from the language
+    // chosen before show up as wrong texts.
+    LanguageTexts texts;
+    const QStringList folders{kLangDir};
+    for (const ShippedFile& file : ShippedFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(FindLanguageFile(file.code, folders).section(u'/', -1), file.name);
+        // SelectLanguage is also true when the file is missing, so the texts are checked as well.
+        ASSERT_TRUE(SelectLanguage(texts, file.code, folders));
+        EXPECT_EQ(texts.CurrentCode(), file.code);
+        EXPECT_EQ(texts.CurrentIndex(), LanguageIndexOf(file.code));
+        ExpectTextsOf(file, texts);
+    }
+}
+
+TEST(LanguageCatalogue, EveryTextTakesItsValuesInOrder) {
+    for (const ShippedFile& file : ShippedFiles()) {
         for (const FileLine& line : file.lines) {
-            if (line.hasEquals && LanguageTexts::KeyIndex(line.key) >= 0) {
-                EXPECT_EQ(texts.Text(line.key).toStdString(), line.text.toStdString())
-                    << Where(file, line);
+            const int index = LanguageTexts::KeyIndex(line.key);
+            if (!line.hasEquals || index < 0)
+                continue;
+            // The English text decides how many values there are, whatever the language.
+            const QStringList directives =
+                TextPlaceholders(QString::fromUtf8(LangDefaults()[std::size_t(index)].text));
+            QStringList values;
+            for (qsizetype i = 0; i < directives.count(QStringLiteral("%s")); ++i)
+                values.append(QStringLiteral("<text %1>").arg(i));
+            QString filled = FormatLangTexts(line.text, values);
+            QStringList numbers;
+            for (qsizetype i = 0; i < directives.count(QStringLiteral("%d")); ++i) {
+                const qint64 number = 7310001 + i;
+                filled = FormatLangNumber(filled, number);
+                numbers.append(QString::number(number));
             }
+            EXPECT_TRUE(HoldsInOrder(filled, values))
+                << Where(file, line) << " = " << filled.toStdString();
+            EXPECT_TRUE(HoldsInOrder(filled, numbers))
+                << Where(file, line) << " = " << filled.toStdString();
         }
     }
 }
